The nonce checks in the App tests accept answers that carry no usable nonce. The freshness check on the not-found screen passes when the second answer has no nonce, because an empty string also differs from the first one. A body cut off inside the nonce attribute yields its leftover text as if it were a nonce. The landing page is only checked for a policy header that is not empty. A missing or cut-off nonce should fail these checks, and landing answers should show that their policy admits their own nonce, so that a broken page frame is noticed.

The weakness is in how the tests treat a nonce that is not there. `cloakNonce` returns an empty string when it cannot find the `ssr-cloak` marker, which is a reasonable way to report absence, but the callers do not all treat the empty string as a failure. The not-found test asserts that the first answer's nonce is non-empty. It then passes the second answer's result straight to `EXPECT_NE` against the first.

That comparison is where the hole opens. Suppose the first answer carries `abc123` and the second has lost its cloak style. `cloakNonce` returns an empty string for the second, the empty string differs from `abc123`, and the check reports that every answer gets a fresh nonce. With the new lines the second answer is kept in `again`, its nonce is asserted to be non-empty, and its own policy has to admit it before the two values are compared. The same broken answer then stops at `ASSERT_FALSE(nextNonce.empty())`.

The helper has an edge case of its own. It computes the length as `body.find('"', at) - at` without looking at whether a closing quote was found. For the body `<style id="ssr-cloak" nonce="abc123`, the search returns `npos`, the subtraction gives a huge count, and `substr` clamps it to the end of the body. The result is `abc123`, which looks like a complete nonce although the attribute never ends. I store the position in `end` and return an empty string when it is `npos`, so the same body gives an empty result. A complete attribute still gives exactly the text between its quotes.

This does not turn the helper into an HTML parser, and I don't want it to be one. If the closing quote is missing but another quote follows later in the page, the helper returns the text up to that later quote. That text is not what the policy header names, so the comparison with the header rejects it. Handling the case with no further quote is enough, because it is the one where a truncated value can look plausible.

The comparison with the header is now needed in several places, so I move it into a small predicate, `policyAdmits`. It returns false for an empty nonce before it searches for the quoted source. Without that guard, an empty nonce would search for `'nonce-'`, which a policy built from an empty nonce could contain. Page and header would then agree on nothing and still count as matching. I prefer a predicate to a helper that makes the assertions itself, because the negative case is useful too: the second answer must not admit the first answer's nonce. Since `EXPECT_TRUE` alone says little on failure, I stream the policy header in the positive checks.

The landing test has the same gap in a milder form. It requires a policy header that is not empty, but it does not relate the header to the page. According to the page-frame header, each framed document has a cloak style carrying the nonce, and the policy sent with an HTML answer admits that answer's own inline elements. The loop can therefore make the same demand of each landing path. The present check on the header stays, and the new ones print the path so that a failure names the address.

Because the helpers now decide whether several tests mean anything, I pin their edge cases in a test that needs no App. It covers a complete attribute, an empty body, a nonce on another element, an empty attribute and a cut-off one. For the policy it covers a matching nonce, a different nonce, and an empty nonce against a header that literally contains `'nonce-'`. I fill `headers` directly, as the request tests do, so the test does not depend on how `setHeader` treats an existing name.

The opening comment says that each test builds its own App, which would not be true of the helper test, so I reword it to cover the tests that send requests. Nothing in the application has to change. The new expectations rest on the nonce being random for each answer, which is how `makeNonce` is documented, and the existing freshness check already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the App through handle(): asset lookup and MIME types, the not-found screen and its nonce,
- * the landing page, refusal of cross-site posts and the compressed asset table. Each test builds
- * its own App, but all of them share one temporary data folder, made on first use.
+ * the landing page, refusal of cross-site posts, the compressed asset table and the nonce helpers
+ * used here. Each test that sends requests builds its own App, but all of those share one temporary
+ * data folder, made on first use.
  */
 #include "quorvel/app/app.h"
 
@@ -43,7 +44,17 @@
     // 22 is the length of the searched text, so at lands on the nonce's first character; the nonce
     // runs to the next quote.
     at += 22;
-    return body.substr(at, body.find('"', at) - at);
+    // A body cut off inside the attribute holds no nonce, only the start of one.
+    auto end = body.find('"', at);
+    if (end == std::string::npos) return {};
+    return body.substr(at, end - at);
+}
+
+// Whether the answer's policy header names `nonce`. An empty nonce is never admitted, so a page that
+// carries none cannot pass for one that matches.
+bool policyAdmits(const core::HttpResponse& r, const std::string& nonce) {
+    if (nonce.empty()) return false;
+    return r.header("Content-Security-Policy").find("'nonce-" + nonce + "'") != std::string::npos;
 }
 
 } // namespace
@@ -68,8 +79,15 @@
     EXPECT_NE(r.body.find("<title>Page Not Found | Quorvel</title>"), std::string::npos);
     auto nonce = cloakNonce(r.body);
     ASSERT_FALSE(nonce.empty());
-    EXPECT_NE(r.header("Content-Security-Policy").find("'nonce-" + nonce + "'"), std::string::npos);
-    EXPECT_NE(cloakNonce(get(a, "/jobs/123/deeper/still").body), nonce) << "every answer gets a fresh nonce";
+    EXPECT_TRUE(policyAdmits(r, nonce)) << r.header("Content-Security-Policy");
+    // An answer without a nonce would differ from the first one as well, so the second answer is
+    // held to the same checks before the two are compared.
+    auto again = get(a, "/jobs/123/deeper/still");
+    auto nextNonce = cloakNonce(again.body);
+    ASSERT_FALSE(nextNonce.empty());
+    EXPECT_TRUE(policyAdmits(again, nextNonce)) << again.header("Content-Security-Policy");
+    EXPECT_NE(nextNonce, nonce) << "every answer gets a fresh nonce";
+    EXPECT_FALSE(policyAdmits(again, nonce)) << "an earlier answer's nonce is not admitted again";
 }
 
 TEST(App, landingPageLeadsToSignInAndSignUp) {
@@ -84,6 +102,9 @@
         EXPECT_NE(r.body.find("href=\"/signup\""), std::string::npos) << path;
         EXPECT_NE(r.body.find("<title>Quorvel — Compliance Certificates for Tradesmen</title>"), std::string::npos);
         EXPECT_FALSE(r.header("Content-Security-Policy").empty());
+        auto nonce = cloakNonce(r.body);
+        EXPECT_FALSE(nonce.empty()) << path;
+        EXPECT_TRUE(policyAdmits(r, nonce)) << path << ": " << r.header("Content-Security-Policy");
     }
 }
 
@@ -100,6 +121,22 @@
     EXPECT_NE(a.handle(r).status, 403);
 }
 
+TEST(App, nonceHelpersTreatMissingAndCutOffNoncesAsNone) {
+    EXPECT_EQ(cloakNonce("<style id=\"ssr-cloak\" nonce=\"abc123\">"), "abc123");
+    EXPECT_EQ(cloakNonce(""), "");
+    EXPECT_EQ(cloakNonce("<style nonce=\"abc123\">"), "");
+    EXPECT_EQ(cloakNonce("<style id=\"ssr-cloak\" nonce=\"\">"), "");
+    EXPECT_EQ(cloakNonce("<style id=\"ssr-cloak\" nonce=\"abc123"), "");
+
+    core::HttpResponse r;
+    r.headers = {{"Content-Security-Policy", "script-src 'self' 'nonce-abc123'"}};
+    EXPECT_TRUE(policyAdmits(r, "abc123"));
+    EXPECT_FALSE(policyAdmits(r, "xyz789"));
+    // Page and policy agreeing on an empty nonce is no match.
+    r.headers = {{"Content-Security-Policy", "script-src 'self' 'nonce-'"}};
+    EXPECT_FALSE(policyAdmits(r, ""));
+}
+
 TEST(App, assetTableIsCompressed) {
     auto size = assets::assetTableSize();
     EXPECT_GT(size.entries, 5u);
